The per-texel comparison in the blur kernel tests recomputes costly transcendental functions for every texel, including a divisor that is the same for the whole row. The reference it compares against is also only right up to rounding, and nothing checks it. Make the reference values cheap and exact, still derived from factorials, and confirm each row's total. The existing kernel checks and tolerance must stay.

The innermost step of these tests is the comparison of `side[k]` with a binomial coefficient. For each texel, `binomial` calls `std::lgamma` three times and `std::exp` once, and the expectation then calls `std::pow(2.0, order)`. The power depends only on `order`, so it has the same value for every `k` of a radius. The absolute cost is small, but this is the most repeated arithmetic in the comparison, and nearly all of it recomputes things that are already known. The logarithms also turn a whole number into one that is only right up to rounding, as the present comment admits.

I want to keep the factorial route, because the comment on `binomial` says that it is deliberately different from the kernel's recurrence. Building the rows by adding neighbouring entries would be cheap too, but it could come close to what the kernel probably does itself, and the test would lose some independence. So I multiply the factorials out once into a function-local table and divide. The signature of `binomial` stays the same. The divisor moves in front of the texel loop as `texelSum`, and `std::ldexp` gives the power of two directly.

The table ends at 22!, which is what radius 10 needs, since `order` is 2 * 10 + 2. That factorial is larger than 2^53, but it contains 19 factors of two, and the remaining odd part is about 2.1e15, which fits in the significand of a double. The odd part of k! (n - k)! divides that of n!, so the products are exact as well, and so is the quotient, because it is a whole number. I read the table through `at`, so a larger row throws instead of reading past the end. The same holds when k exceeds n, because the unsigned subtraction wraps to a huge index. Anyone who raises the radius limit therefore has to extend the table, and should check exactness again.

For radius 1, `order` is 4 and the centre needs C(4, 2). The present code computes exp(ln 24 - ln 2 - ln 2), which is 6 up to rounding, and divides it by 16 - 2 = 14, giving about 0.428571. The new code computes 24 / (2 * 2), which is exactly 6, and divides it by the same 14. For radius 0, C(2, 1) is 2 and `texelSum` is 2, so the expected weight is 1 and no special case is needed.

Exact entries also allow a check that the logarithms could not support without a tolerance. Counting the centre once and every other texel twice, the entries must add up to `texelSum`: for radius 1 that is 6 + 2 * 4 = 14. I compare the two with `EXPECT_EQ`, so a mistake in the table or in the divisor shows up as a fault of the reference and is not mistaken for a kernel error. The comparison with `side[k]` keeps its 1e-9 tolerance and its message, because the kernel's own rounding still applies there.

@@ -20,12 +20,22 @@
 
     namespace
     {
-        // C(n, k) from factorials: another road than the kernel's recurrence.
+        // C(n, k) from factorials: another road than the kernel's recurrence. C(4, 2) is
+        // 24 / (2 * 2) = 6, without rounding.
         double binomial(unsigned int n, unsigned int k)
         {
-            // lgamma(n + 1) is ln(n!), so C(4, 2) is exp(ln 24 - ln 2 - ln 2) = 6, up to rounding.
-            // The subtraction n - k is unsigned, so k must not exceed n.
-            return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+            // 0! to 22!, multiplied out once; radius 10, the largest checked here, needs row 22.
+            // 22! has 19 factors of two and an odd part below 2^53, so a double holds every
+            // factorial here, and every product k! (n - k)!, exactly.
+            static const std::vector<double> factorials = []
+            {
+                std::vector<double> values(23, 1.0);
+                for (unsigned int i = 1; i < values.size(); ++i)
+                    values[i] = values[i - 1] * i;
+                return values;
+            }();
+            // at() throws for a row beyond the table, and for k > n, where n - k wraps.
+            return factorials.at(n) / (factorials.at(k) * factorials.at(n - k));
         }
 
         // The one-sided discrete weights the merged taps stand for, centre first: each tap spreads its weight
@@ -107,9 +117,18 @@
             // sum 2^order - 2. Texel k is entry r + 1 - k, so the centre is the middle one.
             const unsigned int order = 2 * radius + 2;
             const std::vector<double> side = unmerged(kernel);
+            const double texelSum = std::ldexp(1.0, static_cast<int>(order)) - 2.0;
+            double rowSum = 0.0;
             for (unsigned int k = 0; k <= radius; ++k)
-                EXPECT_NEAR(side[k], binomial(order, radius + 1 - k) / (std::pow(2.0, order) - 2.0), 1e-9)
-                    << "radius " << radius << " texel " << k;
+            {
+                const double entry = binomial(order, radius + 1 - k);
+                // Every texel but the centre occurs on both sides.
+                rowSum += (k == 0 ? 1.0 : 2.0) * entry;
+                EXPECT_NEAR(side[k], entry / texelSum, 1e-9) << "radius " << radius << " texel " << k;
+            }
+            // The entries are exact whole numbers, so the reference itself needs no tolerance:
+            // radius 1 gives 6 + 2 * 4 = 14 = 2^4 - 2.
+            EXPECT_EQ(rowSum, texelSum) << radius;
         }
         const BlurKernel copy = computeBlurKernel(0);
         EXPECT_EQ(copy.offsets, std::vector<double>{0.0});
